The test of the system's form registration only compares how many names the registry gains with the length of its table. A form listed twice and a registered form left out cancel each other, so the test passes although the table no longer matches. The clean-up at the end is not checked either, although later tests rely on it.

Please make the test compare the class names themselves, ignoring letter case, and show that a second registration leaves the names as they were. It should also show that unregistering the forms restores the registry and that they can then be registered again.

The comment above `sys_forms` says the table must match `Register_Sys_Forms` one to one, and gives the reason: its length is compared with the number of names that call adds. That comparison is `EXPECT_EQ(registered, before + std::size(sys_forms))`. It compares two counts, and equal counts do not prove that the same classes stand on both sides. The comment promises more than the check delivers.

The mistake that slips through is an ordinary one. Someone registers a new form, copies a row of the table as a starting point and forgets to change the copy. The table grows by one row and the registry by one name, so the sum still holds. The test then opens the repeated form a second time, which succeeds, and the new form is never opened at all.

A reduced example shows the values. Say the call registers `TABOUT_FORM` and `TR_TRANS_Log_SUMMARY` in an empty registry, and the table holds two rows for `TABOUT_FORM`. Today `before` is 0, `registered` is 2 and `std::size(sys_forms)` is 2, so the check passes. When names are compared, the growth is `TABOUT_FORM`, `TR_TRANS_LOG_SUMMARY` while the table gives `TABOUT_FORM`, `TABOUT_FORM`. That comparison fails, and its message contains the name that has no row.

I therefore take the names before the call and compute which names were added. `Class_Registry::Names()` returns the names as registered, ordered by their upper-cased keys, so everything I need is already public. `Added_Names` is a `std::set_difference` between the present names and the earlier ones, and `Sys_Form_Names` builds the matching list from the table. Both come out as sorted vectors, so a single `EXPECT_EQ` covers a missing row, a surplus row and a repeated row. A `std::set` would be shorter to write, but it would swallow a repeated row, which is one of the cases I want reported.

Letter case needs care. The registry looks classes up ignoring case, while `Names()` keeps the spelling used at registration. The `class_name` column is only used for unregistering so far, so a row may spell a name differently from the registration without harm. Comparing raw spellings would turn that harmless difference into a failure and make the test stricter than the registry itself. `Upper_Names` folds a to z on both sides and sorts afterwards, because `std::set_difference` needs both ranges in the same order. Class names are plain identifiers, so no locale-dependent conversion is needed.

The count check stays. It is cheap, it states the expected growth directly, and the comment beside it explains how a name left behind by another test would make the growth too small. In that situation the name comparison helps too. If `TABOUT_FORM` were already registered at the start, it would be absent from the growth but present in the table's list, so the failure would name the culprit instead of only giving a number that is one too low.

The second call to `Register_Sys_Forms` has the same weakness on a smaller scale. Its check only asks that the number of names is unchanged. I keep that check and add a comparison of the complete list with the one taken after the first call. `Register` replaces an entry whose name is already present, so the same call run again should leave the same spellings in the same order, and the two vectors can be compared without folding.

The end of the test is the other gap. Its comment says the registry is left without these classes, so that a later test in the same process can register them and count its own growth. Nothing verifies that. If an entry survived, this test would still pass, and the failure would appear in another test far from the cause. I move the loop into `Unregister_Sys_Forms`, which also expects `Is_Registered` to be false for every row once the loop has run. All names are removed first and checked second, so a failed expectation cannot interrupt the removal.

That helper only knows about names in the table, so by itself it cannot notice a class that has no row. For this I add a second test, which compares the whole of `Names()` after the clean-up with the names from before. I do not make this comparison in the first test, because that test opens every form in between. Opening a form could in principle register something else, and whether any form does so would still have to be checked. The second test opens no form, so the only changes it makes to the registry itself are the registration and the removal.

The second test runs two rounds of registering and unregistering. The second round proves the claim in the comment, that the classes can be registered again after they were taken out. This relies on `Register_Sys_Forms` doing its work whenever it is called rather than only once per process, which is what the existing comment already assumes. `SCOPED_TRACE(round)` tells the two rounds apart in a failure message.

After each removal the test also asks the registry to create every class of the table and expects `nullptr`, which is the documented answer for a name that is not registered. I use `Class_Registry::Create` here and not `Create_Form_By_Id`, because what the latter does with an unknown id, beyond its result, would have to be checked first, while the registry's answer is stated in its own header. No owner has to be passed, since no component is made.

Two comments become incomplete and have to follow. The one on `class_name` says the field is used to take the class out of the registry, but now it is also compared with the registered names. The one above the table has to mention the names beside the length. The standard headers for the vectors, strings and algorithms are included explicitly. Only the tests become stricter; the registration code and the rows of the table keep their present form.

@@ -2,6 +2,12 @@
 #include "shell/desktop/form_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/startup.h"
 #include "reports/engine/desktop/graph_report_form.h"
@@ -51,13 +57,15 @@
     // The letter case may differ from the class name: "about_form" has to reach TABOUT_FORM, and
     // "R_TRANS_LOG_SUMMARY" has to reach TR_TRANS_Log_SUMMARY.
     const char* form_id;
-    // Used to take the class out of the registry again at the end of the test.
+    // Compared, ignoring case, with the names the registration adds, and used to take the class
+    // out of the registry again at the end of a test.
     const char* class_name;
     bool (*is)(plat::Form*);
 };
-// The table must match Register_Sys_Forms one to one, because its length is compared with the
-// number of names that call adds. A form registered without a line here, or a line without its
-// registration, fails the count.
+// The table must match Register_Sys_Forms one to one: its length is compared with the number of
+// names that call adds, and its class names with those names. A form registered without a line
+// here, or a line without its registration, fails the count; a line repeated in the place of a
+// missing one keeps the count but fails the names.
 const Sys_Form sys_forms[] = {
     {"CHANGE_Password_Form", "TCHANGE_Password_Form", Is<TCHANGE_Password_Form>},
     {"CHANGE_Loc_Password_Form", "TCHANGE_Loc_Password_Form", Is<TCHANGE_Loc_Password_Form>},
@@ -101,6 +109,41 @@
     {"Saved_Report_Form", "TSaved_Report_Form", Is<TSaved_Report_Form>},
 };
 
+// The names in upper case (a to z only) and sorted, so that lists spelled differently compare
+// equal. A repeated name stays repeated.
+std::vector<std::string> Upper_Names(std::vector<std::string> names) {
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The class names of the table, as Upper_Names gives them.
+std::vector<std::string> Sys_Form_Names() {
+    std::vector<std::string> names;
+    for (const Sys_Form& form : sys_forms) names.push_back(form.class_name);
+    return Upper_Names(names);
+}
+
+// The names the registry holds now and did not hold in `before`, as Upper_Names gives them.
+std::vector<std::string> Added_Names(const plat::Class_Registry& registry,
+                                     const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Upper_Names(registry.Names());
+    const std::vector<std::string> old = Upper_Names(before);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// Takes the classes of the table out of the registry, then checks that none of them is left.
+void Unregister_Sys_Forms(plat::Class_Registry& registry) {
+    for (const Sys_Form& form : sys_forms) registry.Unregister(form.class_name);
+    for (const Sys_Form& form : sys_forms)
+        EXPECT_FALSE(registry.Is_Registered(form.class_name)) << form.class_name;
+}
+
 // Registers the system's forms twice, compares the growth of the registry with the table, then
 // opens each form by its id and checks the class that comes back. The checks are EXPECT and not
 // ASSERT, so a failed one still lets the loop that unregisters the classes run.
@@ -109,16 +152,21 @@
     // The registry is shared by the whole process, so names registered elsewhere may already be in
     // it. Only the growth from this count is compared, not the total.
     plat::Class_Registry& registry = plat::Class_Registry::Global();
-    const std::size_t before = registry.Names().size();
+    const std::vector<std::string> names_before = registry.Names();
+    const std::size_t before = names_before.size();
     Register_Sys_Forms();
     const std::size_t registered = registry.Names().size();
     // The sum holds only if none of the table's classes was registered before; a name left behind
     // by another test would make the growth too small.
     EXPECT_EQ(registered, before + std::size(sys_forms));
-    // The second call has to find the names present and add none, so the count stays at the value
-    // taken after the first call.
+    // Equal numbers could still hide a repeated line beside a missing one; equal names cannot.
+    EXPECT_EQ(Added_Names(registry, names_before), Sys_Form_Names());
+    // The second call has to find the names present and add none, so the count and the names stay
+    // as they were after the first call.
+    const std::vector<std::string> names_registered = registry.Names();
     Register_Sys_Forms();
     EXPECT_EQ(registry.Names().size(), registered);
+    EXPECT_EQ(registry.Names(), names_registered);
     // Spellings in lower, upper and mixed case, each different from or equal to the registered
     // one, must all be found.
     for (const char* name :
@@ -133,7 +181,25 @@
     }
     // Leaves the registry without these classes, so that a later test in the same process can
     // register them and count its own growth.
-    for (const Sys_Form& form : sys_forms) registry.Unregister(form.class_name);
+    Unregister_Sys_Forms(registry);
+}
+
+// Registers the system's forms and takes them out again, two times over. It opens no form, so the
+// registry has to hold exactly the names from before after each round.
+TEST(Form_Classes, UnregisteringSystemFormsRestoresTheRegistryAndTheyCanBeRegisteredAgain) {
+    Startup startup;
+    plat::Class_Registry& registry = plat::Class_Registry::Global();
+    const std::vector<std::string> before = registry.Names();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Register_Sys_Forms();
+        EXPECT_EQ(Added_Names(registry, before), Sys_Form_Names());
+        Unregister_Sys_Forms(registry);
+        // A class registered without a line in the table would be left over here.
+        EXPECT_EQ(registry.Names(), before);
+        for (const Sys_Form& form : sys_forms)
+            EXPECT_EQ(registry.Create(form.class_name, nullptr), nullptr) << form.class_name;
+    }
 }
 
 }  // namespace
